A tip panel should stay up for the time last asked for and then go away, and today it can miss in both directions. When ShowTips is called again on a panel that is still up, the earlier wait still removes it, so the new text can vanish too soon. When the panel is inactive, or becomes inactive during the wait, its removal is lost and it stays in the scene. Show also leaves behind a panel whose resource has no Tips behaviour. Please make the latest wait decide, keep it counting while the panel is inactive, and clean up after that failed Show, which should still throw the same error.

ShowTips ends by starting DestroyAfter as a routine, and DestroyAfter waits for the given seconds and then destroys the game object. The whole lifetime of a tip therefore hangs on that one routine. This is where two of the three problems come from, and the third sits in Show.

The first problem is that each ShowTips call starts its own wait and nothing cancels an earlier one, which the present comment says openly. Suppose a panel gets ShowTips("a", 2) at time 0 and ShowTips("b", 5) at time 1. The first routine ends at about time 2 and destroys the panel, so "b" is on screen for one second instead of five. With a single replaceable wait, the removal comes at about time 6. The fault only appears when the later call should outlast the earlier one. With 5 seconds at time 0 and 1 second at time 1, the panel goes at about time 2 both before and after the change.

The second problem follows from how the engine treats routines. Behaviour documents that routines end when the object is deactivated, and that StartRoutine on an inactive object starts nothing and logs an error. A tip hangs under a UI root, so deactivating that root also deactivates the tip. Take a tip shown for 2 seconds whose root is switched off at time 1 and on again at time 10. The routine is gone at time 1, so the tip reappears at time 10 and nothing is left to remove it. If the root is already inactive when ShowTips runs, the wait never begins at all.

Invoke fits this job better. Its contract says that invokes keep running while the behaviour is disabled or its object is inactive, and that they end with the behaviour. In the example above, the removal then happens at about time 2, while the root is still off, and the tip does not come back at time 10. Invoke measures scaled time, as WaitForSeconds does, so a tip still freezes along with a paused game.

Invoke also solves the first problem, because a pending call has a name and CancelInvoke takes that name. ShowTips cancels the pending removal and then schedules a new one. On a first call there is nothing to cancel, so that step should simply have no effect. I put the name in a file-local constant so that the cancel and the schedule cannot drift apart. Cancelling by name also leaves alone any other invoke that somebody may place on the behaviour.

I considered calling StopAllRoutines before StartRoutine, which would be the smallest repair for overlapping waits. It does nothing for a deactivated panel, and it would also stop routines that other code started on the tip. I also considered the Destroy overload that takes a delay. It does not depend on the object being active, but Object declares no way to withdraw it, so a second ShowTips call would again lose to the first.

The lambda captures this, which is safe because an invoke ends with its behaviour and so cannot run on a destroyed Tips. The delay is handed to Invoke as a value, so nothing refers to the parameter after ShowTips returns. DestroyAfter then has no caller left and its definition goes. The class still declares it as a private member, which is legal as long as nothing uses it, and that declaration can be dropped when the header is next touched.

The third problem is in Show. If the resource can be instantiated but has no Tips behaviour, GetComponent gives null and Show throws. The panel already exists by then, the caller never receives a pointer to it, and no timer was started on it. It stays in the scene until something else clears it. I destroy the panel just before the throw. The same branch also covers a resource that could not be made, where panel is null, but Destroy is documented to ignore null, so no extra condition is needed. The exception type and its message stay as they are.

For existing callers the ordinary case should look the same. ShopPlane shows its not-enough-money text for 2 seconds on a fresh panel, and that panel still goes after 2 seconds. One visible difference is that StopAllRoutines on a tip no longer cancels its removal, since the removal is not a routine any more. Another is that an inactive panel no longer causes the StartRoutine error in the log.

One limit remains by nature. Once the wait has ended, Destroy is already queued for the end of that frame, and a ShowTips call later in the same frame cannot take it back. That matches how destruction works for other objects, and a caller who wants another tip at that point can use Show.

Tests should pin down the first example: after ShowTips with 2 seconds and a second call with 5 seconds one second later, the panel is alive at time 3 and gone shortly after time 6. Another should deactivate the parent during the wait, let the time pass and check that the panel is destroyed. A third should start the wait on a panel that is already inactive. For Show, a description without the Tips component should give the same runtime_error and leave no extra object once the frame has ended.

@@ -1,12 +1,15 @@
 /*
  * Shows a text panel made from a resource and destroys it after a delay. Show instantiates the
- * panel and calls ShowTips, which sets the text and starts the timed routine, while OnEnable hangs
- * the panel under a UI root. RegisterComponentTypes must run before a description that names these
- * components is instantiated.
+ * panel and calls ShowTips, which sets the text and schedules the removal, while OnEnable hangs
+ * the panel under a UI root. That root can be deactivated while a tip is up, so the removal is an
+ * Invoke and not a routine: a routine would end with the deactivation and leave the panel behind.
+ * RegisterComponentTypes must run before a description that names these components is
+ * instantiated.
  */
 #include "ui/framework/Tips.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/framework/UIWindowController.h"
 #include "ui/framework/UIWindowPanel.h"
@@ -20,11 +23,22 @@
 
 using platform::engine::GameObject;
 
+namespace {
+
+// Names the pending removal of a panel, so that a later ShowTips can cancel exactly that one and
+// leaves any other invoke on the behaviour alone.
+constexpr std::string_view kRemovalInvoke = "Tips.Removal";
+
+}  // namespace
+
 Tips* Tips::Show(const std::string& content, float waittingTime) {
     GameObject* panel = platform::assets::Resources::Instantiate(kResource);
     auto* tips = panel != nullptr ? panel->GetComponent<Tips>() : nullptr;
     // Covers both a resource that could not be made and one that lacks the behaviour.
     if (tips == nullptr) {
+        // Without the behaviour nothing would ever remove the panel, and the caller gets no
+        // pointer to it. Destroy ignores the null of a resource that could not be made.
+        Destroy(panel);
         throw std::runtime_error(std::string("resource ") + kResource + " has no Tips behaviour");
     }
     tips->ShowTips(content, waittingTime);
@@ -87,14 +101,10 @@
     if (stringContent != nullptr) {
         stringContent->SetText(content);
     }
-    // Each call starts its own wait and nothing here cancels an earlier one, so the first wait to
-    // end removes the panel.
-    StartRoutine(DestroyAfter(waittingTime));
+    // The latest call decides how long the panel stays: a removal still pending from an earlier
+    // call is dropped, whether it would have come sooner or later than the new one.
+    CancelInvoke(kRemovalInvoke);
+    // Counts scaled time and keeps counting while the panel is inactive. An invoke ends with its
+    // behaviour, so `this` is still valid whenever the function runs.
+    Invoke(kRemovalInvoke, waittingTime, [this] { Destroy(gameObject()); });
 }
-
-// The delay is taken by value, so the suspended routine holds its own copy after ShowTips has
-// returned.
-platform::engine::Routine Tips::DestroyAfter(float seconds) {
-    co_await platform::engine::WaitForSeconds{seconds};
-    Destroy(gameObject());
-}
